On the freedesktop notification service, a banner that has been sent but not yet answered cannot be replaced or removed. Two notifications that arrive quickly under one identifier end up side by side, and one removed in that moment still appears and stays. A banner that is still waiting for us to learn about the desktop's service also appears after it was removed. A later notification should take the earlier one's place, and a removed one should not be left on the screen, however close together the calls come. Notifications under different identifiers should not delay each other.

The contract in the platform interface is simple: a later notification with the same identifier replaces the earlier one, and `removeDeliveredNotification` takes the one shown off the screen. The freedesktop service knows nothing of our identifiers, though. It works with numbers that it hands out itself, and the number for a banner exists on our side only once the reply to `Notify` has come back.

The present code records that number in exactly one place, `onNotified`, where `sent_[number]` is filled from the `Sending` that travelled with the call. Between the call and the reply, the banner is known only to that heap object, and nothing else in the center can reach it. Both replacing and removing fall into this gap.

Take replacing first. Suppose two notifications arrive as "chat-7" before the service has answered, and nothing was shown under that identifier before. The `replaces` value that goes into `Notify` is probably looked up in `sent_`, which has no entry yet, so both calls carry 0. If the service answers 41 and 42, `onNotified` stores both numbers with the same identifier, and the user sees two banners where the contract promises one.

Removing fails in the same window. `removeDeliveredNotification` walks `sent_` and calls `CloseNotification` for entries with a matching identifier. With the first "chat-7" still unanswered there is no such entry, so the loop does nothing. The reply then arrives with 41, and the banner stays although the app has taken it away.

There is an earlier gap as well. While `bodyIsMarkup_` is unset, `showBanner` puts the notification into `waitingBanners_`. A removal at that point never looks there: it either withdraws something GIO was never given or searches `sent_`. The waiting banner is probably shown as soon as the service is known, so the removal is lost on the GIO path too.

The natural owner of the missing state is `Sending`, because it lives exactly as long as the number is unknown. I want it to carry two more facts: the notification that came next under the same identifier, and whether the banner was removed meanwhile. It also has to be findable by center and identifier, so it registers itself in a static list on construction and leaves the list in its destructor. A member on the center would be the obvious alternative, but that changes the class declaration, while `Sending` is a detail of this file. The center is used on the main thread only, so the list needs no lock.

I considered sending the second banner at once and closing the surplus one when both numbers are known. That makes two banners flash up, and it leaves the order of the two replies to be sorted out. Queueing all banners behind a single outstanding call would be correct but would let one slow answer hold up unrelated messages. Holding back only the same identifier avoids both problems, and there is then at most one call under way per identifier.

The check belongs in `showBanner`, ahead of the `bodyIsMarkup_` test. If a new run of the service makes that value unknown again while an old call is unanswered, a newest notification that went into `waitingBanners_` could be overtaken by an older one still held in `Sending`. With the check first, the newest always overwrites `next`. Several arrivals therefore collapse to the last, which is the only one that would remain visible anyway.

With this in place, the "chat-7" example sends the first `Notify` with 0 and holds the second notification. The answer 41 is stored and reported to the delegate, and then the held one goes through `showBanner` again. By now `sent_` has 41 for that identifier, so the second call should carry 41 as the number to replace. For a removal instead of a second notification, the answer 41 leads straight to `CloseNotification` with 41.

`onNotified` can no longer return early when there is no reply or when the run does not match `serviceRun_`. Those cases still skip the bookkeeping and the delegate, but whatever was held must still be dealt with. A first banner that the service refuses must not swallow the second. If a replacement fails after a removal was requested, calling `removeDeliveredNotification` again closes the older number that is still in `sent_`. A cancelled call keeps returning at once, because the center is gone.

The order inside `onNotified` matters. The delegate may add or remove a notification from within `didShowNotification`, so the `Sending` stays registered until that call returns, and such a request replaces what was held. This is why the banner is copied into `sent_` and not moved: its identifier is still needed for the lookup. Only afterwards do I take out `next` and `removed` and destroy the object, so that `showBanner` does not find the finished call and hold the notification again.

A registered object that never completes would block its identifier for good. Today `Sending` is a raw `new`, followed by building the arguments, which allocates strings and may throw. I make it a `std::unique_ptr`, build the parameters as a separate step, and release ownership only in the call itself. If anything throws before that, the destructor takes the object off the list.

The destructor of the center needs care too. Cancelled calls finish later from the main loop, so their `Sending` objects outlive the center. If a new center is allocated at the same address, comparing pointers would match a dead call, and the new center's banner would be dropped along with it. Clearing `center` in those objects on destruction rules that out. Because the destructor uses `Sending`, the struct has to be defined ahead of it.

Tests with a fake service that delays its replies should pin this down. Two adds under one identifier should produce a second `Notify` only after the first answer, carrying its number, and three adds should send just the first and the last. A removal before the reply should lead to one `CloseNotification`, and an add after that removal should still be shown. I would also cover a failed first call with a held successor, a removal while banners wait for the service, and two different identifiers going out without waiting for each other.

@@ -32,6 +32,42 @@
 constexpr const char* kFreedesktopPath = "/org/freedesktop/Notifications";
 
 }  // namespace
+
+/// One banner on its way to the freedesktop service, until the service has
+/// answered with its number for it. Replacing or closing a banner takes that
+/// number: what is asked under the same identifier meanwhile is kept here.
+struct GtkUserNotificationCenter::Sending {
+  Sending(GtkUserNotificationCenter* sender, std::string serviceRun, std::uint32_t replaced,
+          Sent sent)
+      : center(sender), run(std::move(serviceRun)), replaces(replaced), banner(std::move(sent)) {
+    underWay.push_back(this);
+  }
+  ~Sending() { std::erase(underWay, this); }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  /// The banner `sender` has under way as `identifier`, or null. There is
+  /// one at most: a later one is held back until the answer.
+  static Sending* find(const GtkUserNotificationCenter* sender, const std::string& identifier) {
+    const auto it = std::find_if(underWay.begin(), underWay.end(), [&](const Sending* sending) {
+      return sending->center == sender && sending->banner.identifier == identifier;
+    });
+    return it == underWay.end() ? nullptr : *it;
+  }
+
+  GtkUserNotificationCenter* center;  // null once the center has gone
+  std::string run;
+  std::uint32_t replaces = 0;
+  Sent banner;
+  /// The last one that came under the same identifier since; it takes this
+  /// one's place.
+  std::optional<platform::Notification> next;
+  /// Taken off the screen before it was known to be on it.
+  bool removed = false;
+
+  /// Every banner under way, of any center. Main thread only.
+  static inline std::vector<Sending*> underWay;
+};
 
 GtkUserNotificationCenter::GtkUserNotificationCenter(std::string applicationId,
                                                      GApplication* application,
@@ -61,6 +97,10 @@
   // Answers still under way find the call cancelled and leave the center
   // alone.
   g_cancellable_cancel(cancellable_.get());
+  // A center made later at this address must not take their banners for its
+  // own.
+  for (Sending* sending : Sending::underWay)
+    if (sending->center == this) sending->center = nullptr;
   if (!openAction_) return;
   openSignals_.clear();
   openDownloadSignals_.clear();
@@ -286,6 +326,14 @@
 
 void GtkUserNotificationCenter::showBanner(const platform::Notification& notification) {
   if (!application_ || !g_application_get_is_registered(application_)) return;
+  if (Sending* sending = Sending::find(this, notification.identifier)) {
+    // The number to replace is not known yet, and without it the two would
+    // stand side by side: this one goes out once the service has answered.
+    // Of several that come meanwhile, the last is the one to show.
+    sending->next = notification;
+    sending->removed = false;
+    return;
+  }
   if (!bodyIsMarkup_) {
     waitingBanners_.push_back(notification);
     learnService();
@@ -362,14 +410,6 @@
   g_application_send_notification(application_, notification.identifier.c_str(), banner.get());
 }
 
-/// One banner on its way to the freedesktop service.
-struct GtkUserNotificationCenter::Sending {
-  GtkUserNotificationCenter* center;
-  std::string run;
-  std::uint32_t replaces = 0;
-  Sent banner;
-};
-
 void GtkUserNotificationCenter::sendToFreedesktop(const platform::Notification& notification) {
   GDBusConnection* bus = g_application_get_dbus_connection(application_);
   if (!bus || serviceRun_.empty()) return;  // no service to show it
@@ -397,15 +437,19 @@
   if (GVariant* image = imageData(notification.image))
     g_variant_builder_add(&hints, "{sv}", "image-data", image);
   const char* appName = g_get_application_name();
-  auto* sending = new Sending{this, serviceRun_, replaces,
-                              Sent{notification.identifier, notification.navigate,
-                                   notification.download, notification.pageNotification}};
+  // Owned here until the call takes it: a banner that never went out must
+  // not hold back the later ones of its identifier.
+  auto sending = std::make_unique<Sending>(
+      this, serviceRun_, replaces,
+      Sent{notification.identifier, notification.navigate, notification.download,
+           notification.pageNotification});
+  GVariant* parameters =
+      g_variant_new("(susssasa{sv}i)", appName ? appName : "", replaces, applicationId_.c_str(),
+                    notification.title.c_str(), bodyText(notification).c_str(), &actions, &hints,
+                    -1);
   g_dbus_connection_call(bus, kFreedesktopName, kFreedesktopPath, kFreedesktopName, "Notify",
-                         g_variant_new("(susssasa{sv}i)", appName ? appName : "", replaces,
-                                       applicationId_.c_str(), notification.title.c_str(),
-                                       bodyText(notification).c_str(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         guarded<onNotified>, sending);
+                         parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         cancellable_.get(), guarded<onNotified>, sending.release());
 }
 
 void GtkUserNotificationCenter::onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -413,17 +457,29 @@
   GErrorHolder error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  if (!reply) return;  // not shown: nothing will be told of it
   auto* self = sending->center;
-  if (sending->run != self->serviceRun_) return;  // that run of the service has gone
-  guint32 number = 0;
-  g_variant_get(reply.get(), "(u)", &number);
-  if (sending->replaces && sending->replaces != number) self->sent_.erase(sending->replaces);
   const std::string identifier = sending->banner.identifier;
-  self->sent_[number] = std::move(sending->banner);
-  if (self->delegate_)
-    self->delegate_->didShowNotification(*self, identifier, {sending->run, std::to_string(number)},
-                                         self->serviceActions_);
+  // Not shown, or shown by a run of the service that has gone: nothing will
+  // be told of it.
+  if (reply && sending->run == self->serviceRun_) {
+    guint32 number = 0;
+    g_variant_get(reply.get(), "(u)", &number);
+    if (sending->replaces && sending->replaces != number) self->sent_.erase(sending->replaces);
+    // Copied, not moved: the banner can still be found as under way while
+    // the delegate hears of it, so what the delegate asks then comes last.
+    self->sent_[number] = sending->banner;
+    if (self->delegate_)
+      self->delegate_->didShowNotification(
+          *self, identifier, {sending->run, std::to_string(number)}, self->serviceActions_);
+  }
+  // What was asked meanwhile is done now, also when this one was not shown.
+  const auto next = std::exchange(sending->next, std::nullopt);
+  const bool removed = sending->removed;
+  sending.reset();  // no longer under way
+  if (next)
+    self->showBanner(*next);
+  else if (removed)
+    self->removeDeliveredNotification(identifier);
 }
 
 void GtkUserNotificationCenter::onServiceSignal(GDBusConnection*, const gchar*, const gchar*,
@@ -458,8 +514,18 @@
 
 void GtkUserNotificationCenter::removeDeliveredNotification(const std::string& identifier) {
   if (!application_) return;
+  // One that still waits to learn of the service is not shown at all.
+  std::erase_if(waitingBanners_, [&](const platform::Notification& banner) {
+    return banner.identifier == identifier;
+  });
   if (!freedesktop_) {
     g_application_withdraw_notification(application_, identifier.c_str());
+    return;
+  }
+  if (Sending* sending = Sending::find(this, identifier)) {
+    // Closed once the service has answered: its number is not known yet.
+    sending->next.reset();
+    sending->removed = true;
     return;
   }
   GDBusConnection* bus = g_application_get_dbus_connection(application_);
